The Preferences window tests repeat themselves. Three tests write out the same pair of steps to press a button: click it, then run the loop so that its action takes effect. If the second step is forgotten, the test checks a window where nothing has happened yet. The prefill and onion resolver tests also each type out the launch status, and two tests type out the set-up button's title. Please have these tests state the button step, that status and that title once, with every check kept. A refused click must still name its button.

Three tests press a button in the window, and each does it with two statements. The first expects `click()` to return true and the second calls `run()`. The onion resolver test does this on its own fixture inside a two-round loop, the confirmation test does it on a local `harness`, and the test for a wrong install location does it on the fixture again. The steps are identical; only the harness and the title differ.

The pair matters because of how a button works here. `click()` returns false on a disabled button, and otherwise it posts the action to the main loop without running it. A test that clicks and forgets `run()` therefore reads the state from before the action. That rule is currently implied at three call sites and explained at none of them, so one function with a comment is a better home for it.

I put both steps in a free function, `clickAndRun`, which takes a `DuskwayAppHarness&` and a title. A method on the fixture would be the obvious alternative, but the confirmation test makes its own harness for each answer, and a method would have to come from the shared harness header. `DuskwayAppFixture` derives publicly from `DuskwayAppHarness`, so the fixture tests can pass `*this` and the confirmation test can pass `harness`. One function then serves both shapes without touching another file.

Moving an expectation into a helper has a cost. A failed `EXPECT_TRUE` prints the expression and its line. Today that expression contains the literal title, but inside the helper it would only say `button(title)`. I therefore open the helper with `SCOPED_TRACE(title)`, which puts the title back into the report. It also covers any failure raised while `run()` checks the harness's invariants. The reported line is then the helper's and not the caller's, which I accept because the failing test's name still leads to the caller.

The repeated text is the other half. "Not inspected. Routing not yet verified." is the expected output of both the valid and the absent prefill cases, and the onion resolver test expects it again. The set-up button's title is typed in two tests. I name them `launchStatus` and `setUpTitle`. I make them `const char*` because `button()` takes a `const std::string&`, to which a `std::string_view` does not convert implicitly. The same type still initialises the `std::string_view` output of a case and compares with the `std::string` from `stringValue()`.

I don't want the constants to replace every spelling of these words. `WindowHoldsItsRowsInOrder` exists to check what the user reads, and its expected rows are clearest as complete literals. The comment above the constants says so, to keep someone from finishing the job there by mistake. The onion resolver button is pressed in one test only, so its title stays a literal at the call.

Two inputs show that the results stay the same. For the absent case, the expected host is empty and the expected output is the launch status, both before and after, because `launchStatus` holds the same characters. For the answer "Cancel", the present lines click the set-up button, run the loop and then require exactly one alert. With `clickAndRun(harness, setUpTitle)` the same click and the same run happen in the same order, after the answer has been scripted, and the alert check follows unchanged. In the onion resolver test the loop still makes two full click-and-run rounds, so the second click still meets the list that the first one wrote.

The existing tests are the check on this refactor, and no new case is needed. What has to hold is that every click is still expected to succeed and is followed by a run before anything is read. If the set-up button were disabled, `click()` would return false and the test would fail as it does now, with the title in the trace. A missing button still throws from the finder, as before. No application behaviour is involved, so nothing outside these tests has to change.

@@ -58,6 +58,22 @@
 HeadlessStackView& mainStack(platform::HeadlessWindow& window) {
     auto& content = dynamic_cast<HeadlessScrollView&>(*window.contentView());
     return dynamic_cast<HeadlessStackView&>(*content.documentView());
+}
+
+// Texts that several tests need. WindowHoldsItsRowsInOrder spells them out itself, because it
+// checks the very words the user reads.
+//
+// The main status from launch until something reports through it.
+constexpr const char* launchStatus = "Not inspected. Routing not yet verified.";
+constexpr const char* setUpTitle = "Set Up / Update DNS Extension…";
+
+// Presses a button as the user does and runs its action. A click only posts the action to the main
+// loop, so a test that reads the window before the loop has run sees the old state. The trace
+// names the button when the click is refused or the run breaks an invariant.
+void clickAndRun(DuskwayAppHarness& harness, const char* title) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(harness.window().button(title).click());
+    harness.run();
 }
 
 using DuskwayAppPreferencesWindowTest = DuskwayAppFixture;
@@ -185,8 +201,8 @@
     // Nothing stored is a normal start and keeps the first status. The loopback address is
     // well-formed and numeric but still refused, so its field stays empty and the status says why.
     const std::vector<Case> cases{
-        {"valid", platform::PropertyValue(valid), "192.0.2.53", "Not inspected. Routing not yet verified."},
-        {"absent", std::nullopt, "", "Not inspected. Routing not yet verified."},
+        {"valid", platform::PropertyValue(valid), "192.0.2.53", launchStatus},
+        {"absent", std::nullopt, "", launchStatus},
         {"invalid", platform::PropertyValue(loopback), "", invalid},
     };
     for (const auto& c : cases) {
@@ -227,16 +243,13 @@
     // The old entry makes replacing differ from appending, and the second click below shows that
     // repeating it doesn't add the host twice.
     list.setString("192.0.2.1\n");
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(window().button("Use Cloudflare onion resolver").click());
-        run();
-    }
+    for (int round = 0; round < 2; ++round) clickAndRun(*this, "Use Cloudflare onion resolver");
     EXPECT_EQ(list.string(), DuskwayApp::cloudflareOnionHost());
     EXPECT_EQ(app().preferencesOutput()->stringValue(),
               "Cloudflare experimental onion resolver selected. Not saved, applied, or checked.");
     // The main status keeps its first text, so this button doesn't report through show(), which
     // writes both fields.
-    EXPECT_EQ(app().output()->stringValue(), "Not inspected. Routing not yet verified.");
+    EXPECT_EQ(app().output()->stringValue(), launchStatus);
     // This must come before the save below, which works on the same defaults.
     EXPECT_FALSE(defaults().object(HostUpstreamPreferences::storageKey));
     // The build setting names a real v3 onion service (its checksum holds).
@@ -255,8 +268,7 @@
         harness.launch(options);
         // The answer is scripted before the click, so it is ready when the question opens.
         harness.toolkit().alerts().expect(std::string(setupConfirmation), answer);
-        EXPECT_TRUE(harness.window().button("Set Up / Update DNS Extension…").click());
-        harness.run();
+        clickAndRun(harness, setUpTitle);
         const auto& shown = harness.toolkit().alerts().shownAlerts();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].informativeText,
@@ -280,8 +292,7 @@
     // stops the setup.
     options.bundlePath = "/tmp/Duskway.app";
     launch(options);
-    EXPECT_TRUE(window().button("Set Up / Update DNS Extension…").click());
-    run();
+    clickAndRun(*this, setUpTitle);
     EXPECT_EQ(
         app().output()->stringValue(),
         "Install Duskway from the signed release archive, then open Duskway.app in the install prefix before setup.");
